PNG pictures can state the gamma their samples were saved with, but we ignore it when decoding. A sprite exported with linear samples therefore comes out much too dark beside the rest of the art, and nothing says why. Decoded colours should follow the stated gamma, so that such a picture looks in the game as it does in an image viewer. Alpha must stay as stored. Pictures that state no gamma, state one at or close to the usual 1/2.2, or carry an sRGB mark or a colour profile must decode exactly as they do now.

A PNG can carry a gAMA chunk: four bytes, big-endian, holding the encoding exponent times 100000. The usual screen value, 1/2.2, is stored as 45455, and linear samples are stored as 100000. At present walkChunks looks at each chunk's length and type, but apart from refusing a chunk that runs past the end of the file it acts only on an empty IDAT and on IEND, so a gAMA chunk goes by unnoticed. stb_image skips that chunk as well, so the samples reach image.rgba with the encoding they had in the file.

That is right for most pictures and wrong for the rest. Take an opaque grey pixel with the sample 128 in a file whose gAMA is 100000. The sample means about half the light, yet it is stored in the texture as 128, which a screen expecting 1/2.2 shows much darker. The corrected sample is 255 times (128/255) raised to 45455/100000, which rounds to 186. For a file saved for an exponent of 1/1.8, with gAMA 55556, the same sample should become 145.

The natural place to read the value is walkChunks. It already has the bounds of each chunk checked before it looks at the type, it has the is helper for comparing types, and bigEndian32 reads exactly the number format that gAMA uses. A second walk would repeat the length check for no gain. So walkChunks gets one more output, gamma, next to kept and fault. The caller starts it at zero, and zero means that there is nothing to correct. Data that is not a PNG never enters walkChunks, so its gamma stays zero too.

Precedence needs some care. An sRGB chunk or an iCCP profile outranks gAMA, and many writers put gAMA beside sRGB as a fallback for simple readers. The two may come in either order. When walkChunks meets sRGB or iCCP, it therefore sets gamma back to zero and also stops listening for a later gAMA. I do not want to interpret colour profiles here, so a picture with iCCP keeps its samples as they are stored.

Position matters as well. The format requires gAMA to come before the palette and the image data, so a gAMA chunk after PLTE or IDAT is misplaced, and I ignore it. One flag, colourSettled, covers both this rule and the precedence rule. A gAMA chunk whose length is not 4 is ignored, because there is no sensible number to read from it. A value of zero is ignored too, since dividing by it would make no sense. None of these cases should refuse the picture: the pixels are still readable, and such a file probably loads today.

The correction itself works on the decoded eight-bit samples, so there are only 256 possible inputs. A table built once per picture is enough, and the pow calls do not grow with the number of pixels. Doing the arithmetic for each sample would give the same numbers at a far higher cost on a large picture. Asking the decoder to do it is not an option, because stb_image has no setting for a PNG's gamma. A 16-bit picture is already reduced to eight bits by then, so its darkest linear tones come out in coarse steps, which I accept for RGBA8 output.

Exact equality with 45455 would be too strict a test for leaving a picture alone. Writers round 1/2.2 differently, and a value such as 45000 gives an exponent of about 1.01, which would shift most sample values by one step with no visible benefit. So when the exponent is within 0.05 of 1, the table function returns nothing and the pixels are left untouched. At 45455 the exponent is exactly 1, so those files keep their bytes, while 55556 gives about 0.82 and is corrected.

Alpha must not go through the table. It is coverage and not light, and the format says that gamma does not apply to it. The loop therefore steps through image.rgba four bytes at a time and changes only the first three. It runs after the rows have been copied bottom-up, and since it treats each pixel alone, the row order makes no difference to it. Samples 0 and 255 map to themselves for any exponent.

A caller notices one thing: pictures with an effective, unusual gamma come out with different colours. This includes a grey picture used as a fade's mask, which is consistent with what the file says about itself. The signature of decode stays the same, and so do the error texts. The fuzz target decodes arbitrary bytes, so extreme values matter: a gAMA of 1 gives the exponent 45455, and pow then simply goes to zero for every sample below 255. Each result lies between 0 and 255, so the conversion to a byte is safe.

A test should use a tiny picture with the sample 128 and an alpha of 128. With gAMA 100000 the colour should become 186 while alpha stays 128. The colour should stay 128 with gAMA 45455, with gAMA 0, and with gAMA 100000 plus an sRGB chunk, placed once before gAMA and once after it. A gAMA chunk that follows the image data should also change nothing.

@@ -1,6 +1,8 @@
 #include "engine/render/PngReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -35,10 +37,15 @@
 // file), so the file is refused; and an empty image-data chunk would be copied into a
 // buffer not made yet (zero bytes to a null pointer: harmless, but undefined), so it is
 // left out of the copy that is decoded. `kept` is filled only when something was left out.
-bool walkChunks(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& kept, std::string& fault) {
+// The decoder skips the gamma a picture states, so it is picked up here: `gamma` becomes
+// the number in the gAMA chunk, or 0 when an sRGB mark or a colour profile outranks it;
+// it is left alone when the picture states none.
+bool walkChunks(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& kept, std::uint32_t& gamma,
+                std::string& fault) {
   constexpr std::size_t kSignature = 8;
   std::size_t at = kSignature;
   std::size_t copiedTo = 0;
+  bool colourSettled = false;  // no later chunk may change `gamma`
   // Each chunk: its length, its type, its data, a checksum; the last is IEND.
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
@@ -49,6 +56,16 @@
     const std::size_t length = bigEndian32(bytes.data() + at);
     const auto type = bytes.subspan(at + 4, 4);
     auto is = [&type](const char* name) { return std::equal(type.begin(), type.end(), name); };
+    // The format wants these before the palette and the image data; later ones are misplaced.
+    if (is("PLTE") || is("IDAT")) colourSettled = true;
+    if (!colourSettled) {
+      if (is("sRGB") || is("iCCP")) {
+        gamma = 0;
+        colourSettled = true;
+      } else if (is("gAMA") && length == 4) {
+        gamma = bigEndian32(bytes.data() + at + 8);
+      }
+    }
     if (length == 0 && is("IDAT")) {
       kept.insert(kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(copiedTo),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -61,6 +78,25 @@
   return true;
 }
 
+using SampleTable = std::array<std::uint8_t, 256>;
+
+// What each colour sample of a picture with this gAMA number becomes on a screen of the
+// usual gamma. Nothing when the samples are to stay as they are: no gamma is stated (0),
+// or it is so near the usual one that only the writer's rounding sets them apart.
+std::optional<SampleTable> screenTable(std::uint32_t gamma) {
+  constexpr double kScreenGamma = 45455.0;  // 1/2.2, in the chunk's units of 1/100000
+  constexpr double kNearEnough = 0.05;
+  if (gamma == 0) return std::nullopt;
+  const double exponent = kScreenGamma / static_cast<double>(gamma);
+  if (std::abs(exponent - 1.0) < kNearEnough) return std::nullopt;
+  SampleTable table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const double corrected = std::pow(static_cast<double>(v) / 255.0, exponent);
+    table[v] = static_cast<std::uint8_t>(std::lround(corrected * 255.0));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::optional<PngReader::Image> PngReader::decode(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -70,10 +106,11 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> cleaned;
+  std::uint32_t gamma = 0;
   std::string fault;
   constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool isPng = bytes.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
-  if (isPng && !walkChunks(bytes, cleaned, fault)) {
+  if (isPng && !walkChunks(bytes, cleaned, gamma, fault)) {
     error = name + ": a broken PNG picture (" + fault + ")";
     return std::nullopt;
   }
@@ -107,6 +144,11 @@
   for (std::size_t r = 0; r < rows; ++r)
     std::copy(pixels.get() + (rows - 1 - r) * rowBytes, pixels.get() + (rows - r) * rowBytes,
               image.rgba.begin() + static_cast<std::ptrdiff_t>(r * rowBytes));
+  // Alpha is coverage, not light: the gamma does not touch it.
+  if (const auto table = screenTable(gamma)) {
+    for (std::size_t pixel = 0; pixel < image.rgba.size(); pixel += 4)
+      for (std::size_t c = 0; c < 3; ++c) image.rgba[pixel + c] = (*table)[image.rgba[pixel + c]];
+  }
   return image;
 }
 
